In the SVG of a spread, an item whose fill or stroke swatch is a CMYK process colour is drawn as if it had no colour, so the shape seems empty or vanishes. Show four-value process colours as a reasonable screen approximation, for fills and for strokes, including text frame outlines. RGB swatches must look as they do now, and swatches without a usable colour must still paint nothing.

Color turns a swatch into an SVG paint value. Today it accepts one case only: the swatch data exists, its colour space is kRGB, and it has exactly three values. Everything else returns "none", which SVG paints as nothing. ISwatchData also defines kCMYK, with four values from 0 to 1 for cyan, magenta, yellow and black, so a perfectly valid process colour ends up in the same branch as a swatch that is meant to paint nothing. The picture exists so that a person can look at a document, and there a missing colour is misleading.

SVG wants red, green and blue here, so the process values have to be converted. I put that step into a small helper, SwatchRGB, which returns three values, or an empty vector when the swatch has no usable colour. Color then keeps one path for the hex formatting, and RGB values go through it unchanged. For the formula I take (1 - ink) * (1 - black) per channel. The additive alternative, 1 - min(1, ink + black), goes to black too early: with cyan 0.5 and black 0.5 it gives red 0, while the product gives 0.25. A real colour profile would be more faithful, but it is far too much for a picture of this kind.

For a swatch with the CMYK values 1, 0, 0, 0, the present code returns "none"; the new code returns #00ffff. The values 0, 1, 1, 0.4 also give "none" today and become #990000, because red is 1 * 0.6, which scales to 153, and the other two channels are 0. An RGB swatch of 1, 0, 0 gives #ff0000 before and after.

The existing byte lambda clamps each channel, but that is not enough for the conversion. With cyan 1.5 and black 1.2, both factors would be negative and their product would be a positive 0.1, so an overfull ink would come out lighter than black. The helper therefore clamps the four inks before multiplying. A CMYK swatch with a wrong number of values still gives "none", as does an RGB swatch without three values, a swatch in the no-colour space, or a UID with no swatch data behind it.

Code that compares the result with "none" now takes its other route for process colours. That probably matters for text frames, where a substitute outline would give way to the real stroke colour, which is the wanted result. Text painted through a graphics port probably has its own CMYK conversion, and it is worth checking that the two agree closely enough. Tests should pin down pure cyan, a colour with some black, out-of-range inks, a CMYK swatch with three values, and an unchanged RGB swatch. The helper names std::vector directly, so I include its header too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/document/detail/DocumentBuilder.h"
@@ -37,17 +38,34 @@
 
 std::string Num(double v) { return SvgNumber(v); }
 
+// The swatch's colour as red, green and blue, empty when it has none that can be shown: another
+// colour space, or a number of values that does not fit the space.
+std::vector<double> SwatchRGB(const ISwatchData& data) {
+    std::vector<double> values = data.GetColorValues();
+    if (data.GetColorSpace() == ISwatchData::kRGB && values.size() == 3) return values;
+    if (data.GetColorSpace() == ISwatchData::kCMYK && values.size() == 4) {
+        // Clamps the inks first: two of them above 1 would otherwise multiply to a positive value
+        // and come out lighter than black.
+        for (double& v : values) v = std::clamp(v, 0.0, 1.0);
+        // An approximation for the screen, without a colour profile: each ink takes away its own
+        // channel, and black darkens all three. Cyan alone gives 0, 1, 1.
+        const double light = 1 - values[3];
+        return {(1 - values[0]) * light, (1 - values[1]) * light, (1 - values[2]) * light};
+    }
+    return {};
+}
+
 std::string Color(IDataBase* db, UID swatch) {
     InterfacePtr<ISwatchData> data{Instantiate<ISwatchData>({db, swatch})};
-    // Only RGB swatches with three values give a colour. For others the result is none, which SVG
-    // paints as nothing.
-    if (!data || data->GetColorSpace() != ISwatchData::kRGB || data->GetColorValues().size() != 3) return "none";
+    if (!data) return "none";
+    const std::vector<double> rgb = SwatchRGB(*data);
+    // Without a colour to show the result is none, which SVG paints as nothing.
+    if (rgb.empty()) return "none";
     char buffer[16];
     // Clamps before scaling so that each channel fits two hex digits: 0.5 gives 127.5, rounded to
     // 128 or 80 in hex, and 1.2 gives ff.
     auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    auto values = data->GetColorValues();
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", byte(values[0]), byte(values[1]), byte(values[2]));
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
     return buffer;
 }
 
